The wave device ignores the loop request that a WAVEHDR can carry. A header flagged WHDR_BEGINLOOP with a dwLoops count plays once, so repeating a sound means writing it again and again. A loop, from the WHDR_BEGINLOOP header to the next WHDR_ENDLOOP header (possibly the same one), should play dwLoops times without a gap. Its headers must stay queued until heard in the final pass, or until a reset or device loss returns them, and the heard position should count every pass. Counts of 0 or 1 still play once, and loops do not nest.

WAVEHDR has a dwLoops field, and the flags WHDR_BEGINLOOP and WHDR_ENDLOOP are defined with their Win32 numbers, but the device looks at none of them. When Read has taken the last byte of a header, it always moves m_reading to lpNext. In Write, a header's reserved field receives the offset where its last byte lies after one playing. An owner that asks for a loop therefore gets a single pass and no error, which is the worst combination, because the request looks accepted.

Take one header of 4000 bytes on a fresh device, with both loop flags and dwLoops set to 3. Today Write raises m_writtenOffset to 4000 and stores 4000 in reserved. Read copies the 4000 bytes, moves to a null lpNext and has nothing more to give. The header is done once 4000 bytes have been heard, although the owner asked for 12000.

Two things have to change together. The reader must go back to the loop's first header while passes are left, and no header of the loop may be given back while a later pass still needs it. Doing only the first would be dangerous: a header completed after the first pass belongs to its owner again, who may free or refill the buffer while Read still copies from it.

The class declaration stays as it is, so I cannot add a pass counter or a loop pointer as a member. I do not need either, because reserved already says where in the stream a header ends. If it holds the offset of the header's end in the final pass, then reaching the end of the WHDR_ENDLOOP header at a smaller stream position means that passes are left. Reaching it at exactly that position means that the loop is over.

The same value also solves completion. CompleteUpTo gives a header back only while reserved is not above the heard offset, so a header with its final-pass offset stays queued through all earlier passes. In the final pass the headers come back one after another as they are heard, which suits an owner that refills buffers. The comparison in CompleteUpTo needs no change, only a comment that says what it now relies on.

The offset is not known until the loop's last header has been written, because the loop's length is not known before then. The first headers may already be read and heard by that time, and with their plain offsets they would be given back too early. While a loop is still being written, its headers therefore hold kLoopOpen, the largest DWORD_PTR. No heard position reaches it, so hearing alone cannot complete them. When the header with WHDR_ENDLOOP arrives, CloseLoop walks the loop and stores the real offsets.

The marker also tells Write whether a loop is open: the tail then holds kLoopOpen. Once the queue has been emptied there is no tail, so a reset ends an open loop without further bookkeeping. A WHDR_ENDLOOP header written after that belongs to no loop and plays once. CompleteUpTo called without a heard offset uses UINT64_MAX as its bound, and since kLoopOpen does not exceed that, a reset or a lost device still returns every header.

For the 4000-byte example, the new code finds a loop length of 4000 and two extra passes, so reserved and m_writtenOffset both become 12000. Read reaches the end of the buffer at position 4000, then at 8000, and goes back both times because those positions are below 12000. At 12000 it moves on to lpNext. All this can happen within one Read if the destination is large enough, so there is no gap between passes.

With two headers, A of 1000 bytes with WHDR_BEGINLOOP and a count of 2, and B of 3000 bytes with WHDR_ENDLOOP, A first holds kLoopOpen. Writing B gives a length of 4000 and one extra pass, so A gets 5000 and B gets 8000. Under the present code they hold 1000 and 4000, and A would be returned before its second pass had even begun.

To go back, the reader needs the loop's first header. LoopStart finds it by walking from m_head, which works because the loop's headers are all still queued at that moment. The walk forgets its candidate after each WHDR_ENDLOOP header, so the remains of an earlier loop do not confuse it. It costs a pass over the queue for each pass of the loop, under the lock, but the queue is probably short and the walk allocates nothing.

Loops do not nest. A WHDR_BEGINLOOP header inside an open loop plays as an ordinary part of it, which matches how the flag is treated today. I prefer this to refusing the write, since a new error code would be a surprise from a call that succeeds now. Counts of 0 and 1 do not open a loop at all, so a header that carries the flag with an untouched dwLoops of 0 keeps its present offset and completion.

Two extremes need care. A loop of empty buffers has a length of 0, and going back would spin forever in Read; ExtraPasses returns 0 for it, so the position equals reserved and the reader moves on. A count of 0xFFFFFFFF is a natural way to ask for an endless loop, and the total can then grow very large. ExtraPasses limits the passes so that the final offset stays below kLoopOpen, which also keeps the marker unambiguous.

Some consequences reach the owner. Stop keeps refusing while the loop is queued, WaitUntilIdle waits for the final pass, and an owner that wants to leave early has to call Reset. A loop whose last header is never written keeps its headers in the same way. The heard position grows through every pass, because Read advances m_streamOffset by the bytes it hands out, repeated or not. I state these points in comments at the functions concerned, since a long loop makes them matter much more than a single buffer does.

Tests should pin down a single-header loop with a count of 3, checking the bytes read, the heard position and that the header is not done after the first or second pass. A loop of two headers needs a case where the first is read and heard before the second is written, since that is where an early completion would hide. Further cases are a count of 0 and of 1, an empty loop, an ordinary header queued behind a loop, and a reset both in the middle of a pass and before the loop's end has been written.

@@ -7,6 +7,82 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+
+// A loop runs from a header flagged WHDR_BEGINLOOP, whose dwLoops says how many times
+// the loop is played, to the next header flagged WHDR_ENDLOOP; one header may carry
+// both flags. The bytes of every pass count in the stream like any others, and the
+// loop's headers stay queued until their bytes have been heard for the last time.
+namespace {
+
+// Stands in a header's reserved field while its loop is still being written: where the
+// header ends in the last pass is known only once the loop's last header is there. No
+// heard position reaches it, so only a reset or a lost device gives such a header back.
+constexpr DWORD_PTR kLoopOpen = std::numeric_limits<DWORD_PTR>::max();
+
+// A count of 0 or 1 plays once, as a header without the flag does.
+bool BeginsLoop(const WAVEHDR& header)
+{
+    return (header.dwFlags & WHDR_BEGINLOOP) && header.dwLoops > 1;
+}
+
+// The first header of the loop that member belongs to, in the queue that starts with
+// head; null when member is in no loop. Loops do not nest: a WHDR_BEGINLOOP inside a
+// loop means nothing.
+WAVEHDR* LoopStart(WAVEHDR* head, const WAVEHDR* member)
+{
+    WAVEHDR* start = nullptr;
+    for (WAVEHDR* header = head; header; header = header->lpNext) {
+        if (!start && BeginsLoop(*header))
+            start = header;
+        if (header == member)
+            return start;
+        if (header->dwFlags & WHDR_ENDLOOP)
+            start = nullptr;
+    }
+    return nullptr;
+}
+
+// How often a loop of length bytes is played again after its first pass, which ends at
+// firstEnd in the stream. An endless count is cut so that the end of the last pass
+// stays below kLoopOpen; a loop without bytes is not repeated, it would never end.
+std::uint64_t ExtraPasses(DWORD loops, std::uint64_t length, std::uint64_t firstEnd)
+{
+    if (length == 0 || firstEnd >= kLoopOpen)
+        return 0;
+    const std::uint64_t room = (kLoopOpen - 1 - firstEnd) / length;
+    return std::min<std::uint64_t>(loops - 1, room);
+}
+
+// Called when the loop's last header has joined the end of the queue: gives the headers
+// from start on the offsets at which they end in the last pass. firstEnd is where the
+// first pass ends in the stream; returns where the last one does.
+std::uint64_t CloseLoop(WAVEHDR* start, std::uint64_t firstEnd)
+{
+    std::uint64_t length = 0;
+    for (const WAVEHDR* header = start; header; header = header->lpNext)
+        length += header->dwBufferLength;
+
+    const std::uint64_t extra = ExtraPasses(start->dwLoops, length, firstEnd) * length;
+    std::uint64_t end = firstEnd - length + extra;
+    for (WAVEHDR* header = start; header; header = header->lpNext) {
+        end += header->dwBufferLength;
+        header->reserved = static_cast<DWORD_PTR>(end);
+    }
+    return end;
+}
+
+// The header to read once the last byte of header has been read, with the stream then
+// at position. A loop's last header leads back to its first one as long as position is
+// short of the end of the last pass.
+WAVEHDR* ReadAfter(WAVEHDR* head, const WAVEHDR* header, std::uint64_t position)
+{
+    if ((header->dwFlags & WHDR_ENDLOOP) && position < header->reserved)
+        return LoopStart(head, header);
+    return header->lpNext;
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(const AudioFormat& format, DWORD notifyThread)
     : m_format(format), m_notifyThread(notifyThread)
@@ -31,6 +107,8 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // A loop counts as queued until its last pass has been heard: to close the
+        // device before that, the owner resets it first.
         if (m_head)
             return false;
     }
@@ -66,16 +144,25 @@
         // Queuing it twice would tie the queue into a loop.
         if (header->dwFlags & WHDR_INQUEUE)
             return WAVERR_STILLPLAYING;
+        // The header goes on with the loop that the one before it left open, or begins
+        // a loop of its own.
+        const bool inLoop =
+            (m_tail && m_tail->reserved == kLoopOpen) || BeginsLoop(*header);
         header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
         header->lpNext = nullptr;
-        // The driver's own field: where in the stream the header's last byte lies.
+        // The driver's own field: where in the stream the header's last byte lies when
+        // it is played for the last time. In a loop that is settled by CloseLoop.
         m_writtenOffset += header->dwBufferLength;
-        header->reserved = static_cast<DWORD_PTR>(m_writtenOffset);
+        header->reserved = inLoop ? kLoopOpen : static_cast<DWORD_PTR>(m_writtenOffset);
         if (m_tail)
             m_tail->lpNext = header;
         else
             m_head = header;
         m_tail = header;
+        // The first pass may have been read up to here already; the reader goes back to
+        // the loop's start when it has read this header too.
+        if (inLoop && (header->dwFlags & WHDR_ENDLOOP))
+            m_writtenOffset = CloseLoop(LoopStart(m_head, header), m_writtenOffset);
         if (!m_reading) {
             m_reading = header;
             m_readOffset = 0;
@@ -103,6 +190,8 @@
     m_backend->Resume();
 }
 
+// Gives back the headers of a loop too, however many passes it had left: this is how an
+// owner leaves a loop early, or drops one whose last header was never written.
 void WaveOutDevice::Reset()
 {
     std::lock_guard lock(m_lock);
@@ -115,6 +204,8 @@
     m_heardFloor = m_heard = 0;
 }
 
+// A loop keeps the device busy through its last pass, so the timeout has to allow for
+// all of them; a loop whose last header is not written yet keeps it busy as well.
 bool WaveOutDevice::WaitUntilIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_lock);
@@ -138,7 +229,9 @@
             got += take;
             m_readOffset += take;
             if (m_readOffset == m_reading->dwBufferLength) {
-                m_reading = m_reading->lpNext;
+                // Back to the start of a loop while it has passes left, so that one
+                // read can run over the seam without a gap.
+                m_reading = ReadAfter(m_head, m_reading, m_streamOffset + got);
                 m_readOffset = 0;
             }
         }
@@ -188,6 +281,7 @@
     return std::max(heard, m_heard);
 }
 
+// Every pass of a loop counts: the position runs on when the reader goes back.
 std::uint64_t WaveOutDevice::HeardBytes()
 {
     std::lock_guard lock(m_lock);
@@ -199,6 +293,8 @@
 {
     std::lock_guard lock(m_lock);
     m_heard = std::min(HeardAt(Clock::now()), m_streamOffset);
+    // In a loop m_reading may have moved past headers that a later pass needs again;
+    // their offsets in the last pass keep them queued until then.
     CompleteUpTo(m_reading, m_heard);
 }
 
@@ -221,6 +317,8 @@
     return m_lostReason;
 }
 
+// Without a heard offset the bound is the highest there is, which takes in the headers
+// of a loop still being written (kLoopOpen) as well.
 void WaveOutDevice::CompleteUpTo(const WAVEHDR* stop, std::uint64_t heard)
 {
     while (m_head && m_head != stop && m_head->reserved <= heard) {
